The template grid's "実行" buttons can only be worked with the mouse. A user who moves through the table with the keyboard can reach a button cell, but no key presses the button, and the painted button does not show that it is the focused cell. Space should work the button of the current data row the way a mouse button does: down while the key is held, and the row's text run on letting go, unless the current cell has moved elsewhere or the table has lost focus. The focused button should be visibly marked. Mouse handling should stay as it is.

The grid model already has everything a button gesture needs. TFormTemplateGrid::press takes a column and a row, release takes the cell where the gesture ends, and release answers true with the row's text only when the pressed button is released on itself. What is missing is a second source of gestures in the view. Today releaseAt starts from a QPoint, resolves it with indexAt, and passes the resulting cell to the grid, so a text can run only from a position in the table. A key has no position, only a current cell.

Painting has a matching gap. TButtonDelegate builds its QStyleOptionButton from scratch and sets only State_Enabled plus either State_Sunken or State_Raised. The State_HasFocus flag that the view puts into option.state for the focused current cell is dropped. An ordinary cell goes through QStyledItemDelegate::paint and gets its usual marking, whereas a button cell looks the same whether it is current or not. Working the buttons by key would be guesswork without a visible focus, so both belong in the same change.

The gesture should have two halves, as with the mouse. Running the text directly on key down would be shorter, but the button would never visibly go down, and the user could not back out once the key is pressed. QPushButton also acts when Space is let go, so that is what users expect. Key down therefore calls press, and key up calls release.

Key up needs a place to arrive. The class declaration has overrides for mouse press, mouse release and key press, but none for key release, and I want to leave the declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the table, sees both key events as well as the loss of focus. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the table it lives exactly as long as it is useful.

For the cell of the release I pass the current column and row at the moment Space goes up, not the cell remembered from key down. This leaves the decision with the grid, where it already is for the mouse. If the user holds Space on a button and moves away with an arrow key, the release lands on another cell, and the grid treats it like a mouse button let go elsewhere. The filter then only has to remember whether Space is held.

Take a grid with the current cell at column 2, row 3. Under the present lines, Space leads to neither press nor release, so cell(2, 3) never becomes "1" and m_run is not called. With the new behaviour, key down calls press(2, 3), the cell reads "1" and the delegate draws it sunken. Key up calls release(2, 3, &text), which returns true, and m_run receives the text of row 3. If the current cell has moved to row 4 before key up, the call is release(2, 4, &text), it returns false, and nothing runs.

Row 0 needs care. It is the caption row, and its cell in the button column is painted as plain text. The delegate already makes this distinction inline, and the key handling needs exactly the same one, so I move it into a small function that both use: the column is kButtonColumn and the row is greater than 0. For the valid indexes a delegate receives, this gives the same answer as the present condition. It also excludes a current row of -1, so an empty table does not start a press.

Auto-repeat would otherwise break the gesture, because a held key can deliver further key events. A repeated key down while Space is held is swallowed, and so is a repeated key up, so one hold gives one press and one release. A repeat that arrives when no press is held never starts one. I also require that no modifier is down, so combinations such as Ctrl+Space stay with the table. On a button cell the plain key no longer reaches the table's own Space handling, while on other cells it still does.

Losing focus while Space is held is the case that would leave a button stuck, because the key release then goes to another widget. On FocusOut the filter calls cancel, which by its contract forgets the pressed button and draws every button released. There is one trap here: a widget also gives up focus inside its own destructor, when the table part of the object is already gone, and cancel would probably emit cellsChanged into refill. A qobject_cast of the watched object to QTableWidget fails at that point, so the filter then leaves the grid alone.

The mouse and the key can overlap. Space does nothing to the button while a mouse button is down, so it cannot replace a press that the mouse owns. In the other direction, a mouse press on the viewport clears the held state, and the mouse release then ends the gesture. The filter watches the viewport only for this, and it lets the mouse event through, so the mouse path itself behaves as before. Escape while Space is held needs nothing new: it cancels through the grid, and the later key up finds no pressed button to run.

Both sources must finish in the same way, including formdata::guarded around the callback, so that a failing run is reported alike for key and mouse. I therefore move the end of releaseAt into a function that takes the grid, the cell and the callback, and releaseAt calls it with the cell it resolved, still -1 and -1 for an invalid index. The filter keeps a reference to m_run, not a copy, so a callback with state of its own stays a single object. It clears its held state before the callback runs, since the callback may well move the focus.

For the focus marking I carry State_HasFocus over from the view's option and set State_KeyboardFocusChange with it. Some styles draw the focus frame only when the second flag is present, and that flag normally depends on how focus reached the window. Setting both means that a button made current by a mouse click also shows the frame. I accept that, because it is the button Space would press next.

A test should send key events to the table with the current cell on a button and check that pressed(row) is true between key down and key up, and that the callback gets that row's text exactly once. Further cases are moving the current cell before key up, a FocusOut in between, a repeated key down, and Space on row 0 and on the text column. In all of these except the repeated key down the callback must stay silent, and the repeat must still lead to one call. The existing mouse gesture deserves a check as well, since releaseAt now goes through the shared function.

@@ -5,6 +5,8 @@
  * callback gets the text it filled in. Escape first cancels through the grid and then releases at
  * the cursor, so the gesture always ends on the same release path. refill runs on each
  * cellsChanged and rewrites every cell, keeping row 0 unselectable and in the button colour.
+ * Space works the button of the current data row: key down presses it, key up releases at the
+ * cell that is current by then, and losing the focus in between cancels.
  */
 #include "formdefine/views/stringgridtemplate.h"
 
@@ -16,11 +18,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Column 2 is drawn as a push button captioned "実行", sunken while its cell says "1".
+// Row 0 is the caption row, so the button column has buttons only below it.
+bool isButtonCell(int column, int row)
+{
+    return column == TFormTemplateGrid::kButtonColumn && row > 0;
+}
+
+// Ends a press on the given cell. When the grid confirms the button, run gets the row's text.
+void releaseCell(TFormTemplateGrid& grid, int column, int row, const std::function<void(const QString&)>& run)
+{
+    QString text;
+    if (grid.release(column, row, &text) && run)
+        formdata::guarded([&] { run(text); });
+}
+
+// Column 2 is drawn as a push button captioned "実行", sunken while its cell says "1" and marked
+// while it has the focus.
 class TButtonDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,7 +46,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Row 0 is the caption row, so its cell in the button column is painted as plain text.
-        if (index.column() != TFormTemplateGrid::kButtonColumn || index.row() == 0) {
+        if (!isButtonCell(index.column(), index.row())) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -37,11 +55,87 @@
         button.text = QStringLiteral("実行");
         button.state = QStyle::State_Enabled
             | (index.data().toString() == QLatin1String("1") ? QStyle::State_Sunken : QStyle::State_Raised);
+        // Some styles draw the focus frame only when the keyboard flag is set as well.
+        if (option.state & QStyle::State_HasFocus)
+            button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         const QWidget* widget = option.widget;
         // The style comes from the view when there is one, otherwise from the application.
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     }
+};
+
+// Turns Space on the current button into a press and a release. The table owns both this filter
+// and the callback it refers to.
+class TButtonKeyFilter final : public QObject {
+public:
+    TButtonKeyFilter(QTableWidget* table, TFormTemplateGrid& grid, const std::function<void(const QString&)>& run)
+        : QObject(table), m_table(table), m_grid(&grid), m_run(run)
+    {
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyDown(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyUp(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            // The mouse takes the gesture over, and its release ends it.
+            if (watched == m_table->viewport())
+                m_held = false;
+            return false;
+        case QEvent::FocusOut:
+            // The key release will go elsewhere. The cast fails for a table already in its
+            // destructor, which must not be refilled any more.
+            if (m_held && m_grid && qobject_cast<QTableWidget*>(watched)) {
+                m_held = false;
+                m_grid->cancel();
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyDown(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || !m_grid)
+            return false;
+        // Repeats of the held key are swallowed.
+        if (m_held)
+            return true;
+        const int column = m_table->currentColumn();
+        const int row = m_table->currentRow();
+        if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier
+            || QApplication::mouseButtons() != Qt::NoButton || !isButtonCell(column, row))
+            return false;
+        m_held = true;
+        m_grid->press(column, row);
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || !m_held)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        m_held = false;
+        // The grid runs nothing when the current cell has moved off the pressed button.
+        if (m_grid)
+            releaseCell(*m_grid, m_table->currentColumn(), m_table->currentRow(), m_run);
+        return true;
+    }
+
+    QTableWidget* m_table;
+    QPointer<TFormTemplateGrid> m_grid;
+    const std::function<void(const QString&)>& m_run;
+    bool m_held = false;
 };
 
 }
@@ -57,6 +151,7 @@
     // Cells never open an editor. Their text changes only through refill.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    new TButtonKeyFilter(this, grid, m_run);
     connect(&grid, &TFormTemplateGrid::cellsChanged, this, &TStringGridTemplate::refill);
     refill();
 }
@@ -96,11 +191,9 @@
     if (!m_grid)
         return;
     const QModelIndex index = indexAt(position);
-    QString text;
     // An invalid index becomes column and row -1, so a release outside the table still reaches the
     // grid and can end the press.
-    if (m_grid->release(index.isValid() ? index.column() : -1, index.isValid() ? index.row() : -1, &text) && m_run)
-        formdata::guarded([&] { m_run(text); });
+    releaseCell(*m_grid, index.isValid() ? index.column() : -1, index.isValid() ? index.row() : -1, m_run);
 }
 
 void TStringGridTemplate::mouseReleaseEvent(QMouseEvent* event)
